A saved state can hold a PARAM entry whose value is empty or is text with no number in it. Today that entry counts as a stored 0, so the parameter loads at 0 instead of its default. The legacy upgrade does the same to the entries it converts, even when they have no value at all. Such an entry should count as having no value: reading it gives the caller's fallback, the non-finite clean-up drops it, the upgrade leaves it alone, and filling in defaults replaces it. Entries that start with a finite number, and the result of isReadableNumberText, must stay as they are.

The functions here agree that an entry without a usable value should end up at the parameter's default, but they decide what is usable by asking only whether the value property exists. paramValue returns the fallback when the property is missing and otherwise casts whatever is there to double. A state that comes from XML most likely carries its values as text, and the framework's cast turns text such as "abc" or an empty string into 0.0. That 0 was never stored by anyone, yet from then on it looks like a real setting.

The same weakness shows up in dropNonFiniteValues. It removes an entry when the cast result is not finite, but 0.0 is finite, so an entry with the value "abc" survives. addMissingDefaults then skips it because the property exists. The parameter loads at 0, which for a volume means silence and for other parameters may be an arbitrary end of the range.

upgradeLegacyState goes one step further and makes the wrong value permanent. It reads the entry with a fallback of 0.0 and writes the converted result back. This also affects an entry that has no value property: the conversion creates one and sets it to 0. addMissingDefaults is meant to give exactly that kind of entry its default, but after the upgrade it finds a value and leaves the entry alone.

Take a version 1 state in which the sqrtId entry holds "abc". At present v is 0.0, the expression 100.0 * std::sqrt (std::max (0.0, 0.025 * v)) gives 0, and 0 is stored. With the new behaviour the loop passes over the entry, its text stays, and addMissingDefaults overwrites it with the default. If the same entry holds "10", then 0.025 times 10 is 0.25, its square root is 0.5, and 50 is stored both before and after the change.

What I need is one predicate for "this entry holds a number", used wherever the code now asks only about the property. The file already knows how to recognise a number: isReadableNumberText walks over sign, digits, point, digits and exponent, and keeps a mantissa flag on the way. It discards that flag, because text without a mantissa counts as readable there. I move the walk into scanLeadingNumber, which reports both whether the mantissa has digits and how many significant exponent digits follow. holdsNumber then builds on the first of these facts.

The obvious alternative is to make isReadableNumberText return false for text without a mantissa, so that dropUnreadableNumbers would remove such entries. I decide against it for two reasons. That function answers a narrower question, namely whether the exponent is short enough to be read, and a test compares its answers with a table of texts. Also, dropUnreadableNumbers applies it to properties other than parameter values, so any property that holds ordinary words would disappear from the tree. Its result therefore has to stay exactly the same.

It does stay the same. Without mantissa digits the scan returns early with exponentDigits at 0, and 0 is below 10, so the answer is true as before. Without an exponent the count is also 0. With an exponent the scan skips leading zeros and counts the rest, just as the present loop does, and the limit of 10 is unchanged. For example, "1e5" gives one exponent digit and is readable, while "e5" has no mantissa and is readable too, although it does not count as a number for holdsNumber.

holdsNumber first checks that the property exists, which also covers the invalid tree that findParam returns when there is no match. If the value is not a string, it is accepted as it stands, since a double set in code needs no scan. This means a NaN stored as a double still passes holdsNumber, so dropNonFiniteValues has to keep its std::isfinite test next to the new check. Text such as "nan" or "inf" has no digits, so it fails holdsNumber directly and is still dropped.

In dropNonFiniteValues I keep the distinction between an entry without the property and one with a useless value. The former is left in place, as it is now, and addMissingDefaults completes it. The latter is removed. addMissingDefaults also needs the new check, because a migration can run on a tree that still contains such text, and the function should not depend on a clean-up having happened first. When it meets such an entry, it reuses the existing child and overwrites the value, so no second entry with the same ID appears.

Callers of paramValue see one difference: text without a number now gives them their own fallback. The kick's migration reads its click entry with a fallback of 40.0, so it now works from 40 instead of 0 when the text is useless. Its gateOn and gateRange reads pass 0.0, which is what the cast gives for such text anyway. I assume that no plug-in stores a deliberate word in a PARAM value. That is probably safe, because these functions already treat the value as a number everywhere, but it is worth checking.

Some texts remain partly readable, and I leave them as they are. "0,5" begins with a digit, so it counts as a number and still reads as 0, because the number ends at the comma. Being stricter about what follows the number would change how currently accepted states load, and that goes beyond treating a missing number as a missing value.

Tests should pin down the entry with "abc", the one with an empty string and the one without a value property. For each of them, paramValue should return a fallback other than 0, upgradeLegacyState should leave the entry unconverted while still stamping the version, and addMissingDefaults should store the default. dropNonFiniteValues should remove the first two and keep the third. Values such as "-.5", "+3" and " 10" should also be covered, to show that a sign, a leading point or leading whitespace does not make a number look absent.

@@ -15,6 +15,51 @@
     const juce::Identifier param ("PARAM");
     const juce::Identifier idKey ("id");
     const juce::Identifier valueKey ("value");
+
+    /** What a text starts with, read as a number. */
+    struct LeadingNumber
+    {
+        bool hasDigits = false; // in the mantissa; without any there is no number
+        int exponentDigits = 0; // not counting leading zeros
+    };
+
+    /** Takes the same leading number as the framework's reader: sign, digits, point, digits, exponent. */
+    LeadingNumber scanLeadingNumber (const juce::String& text)
+    {
+        LeadingNumber number;
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '+' || *p == '-')
+            ++p;
+        for (bool point = false;; ++p)
+        {
+            if (p.isDigit())
+                number.hasDigits = true;
+            else if (*p == '.' && ! point)
+                point = true;
+            else
+                break;
+        }
+        if (! number.hasDigits || (*p != 'e' && *p != 'E'))
+            return number;
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        while (*p == '0')
+            ++p;
+        for (; p.isDigit(); ++p)
+            ++number.exponentDigits;
+        return number;
+    }
+
+    /** False for an entry without a value, and for one whose text has no number in front: the
+        framework would read such text as 0, a value nobody stored. */
+    bool holdsNumber (const juce::ValueTree& p)
+    {
+        if (! p.hasProperty (valueKey))
+            return false;
+        const auto& value = p.getProperty (valueKey);
+        return ! value.isString() || scanLeadingNumber (value.toString()).hasDigits;
+    }
 
     /** Every '&' opens one of the five predefined entities or a numeric character reference,
         each closed by ';': all the framework's writer emits. Other references make its parser
@@ -99,7 +144,7 @@
 
 double paramValue (const juce::ValueTree& p, double fallback)
 {
-    return p.isValid() && p.hasProperty (valueKey) ? (double) p.getProperty (valueKey) : fallback;
+    return holdsNumber (p) ? (double) p.getProperty (valueKey) : fallback;
 }
 
 void upgradeLegacyState (juce::ValueTree& tree, const juce::String& sqrtId, const juce::String& scaledId, float factor)
@@ -110,7 +155,8 @@
 
     for (auto child : tree)
     {
-        if (! child.hasType (param))
+        // An entry without a number has nothing to convert: addMissingDefaults gives it its default.
+        if (! child.hasType (param) || ! holdsNumber (child))
             continue;
         const auto id = child.getProperty (idKey).toString();
 
@@ -130,38 +176,17 @@
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
-        if (child.hasType (param) && child.hasProperty (valueKey) && ! std::isfinite ((double) child.getProperty (valueKey)))
+        if (! child.hasType (param) || ! child.hasProperty (valueKey))
+            continue;
+        if (! holdsNumber (child) || ! std::isfinite ((double) child.getProperty (valueKey)))
             tree.removeChild (i, nullptr);
     }
 }
 
 bool isReadableNumberText (const juce::String& text)
 {
-    // The same leading number the framework's reader takes: sign, digits, point, digits, exponent.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p == '+' || *p == '-')
-        ++p;
-    bool mantissa = false;
-    for (bool point = false;; ++p)
-    {
-        if (p.isDigit())
-            mantissa = true;
-        else if (*p == '.' && ! point)
-            point = true;
-        else
-            break;
-    }
-    if (! mantissa || (*p != 'e' && *p != 'E'))
-        return true;
-    ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    while (*p == '0')
-        ++p;
-    int digits = 0;
-    for (; p.isDigit(); ++p)
-        ++digits;
-    return digits < 10;
+    // Text without a number counts as readable here: it has no exponent.
+    return scanLeadingNumber (text).exponentDigits < 10;
 }
 
 void dropUnreadableNumbers (juce::ValueTree& tree)
@@ -192,7 +217,7 @@
         if (ranged == nullptr)
             continue;
         auto entry = findParam (tree, ranged->getParameterID());
-        if (entry.hasProperty (valueKey))
+        if (holdsNumber (entry))
             continue;
         if (! entry.isValid())
         {
